The port operations in the audio engine are hard to read. Operations that carry no operand, such as acknowledging a tick, still spell out a zero register, a zero value and a chip. The recorded event is filled in by position, so several similar integers must be counted off against the struct. The speaker's control byte and its two port 0x61 bits are bare hex numbers. Each operation should state just the operands it has, and recorded fields and speaker values should be recognisable by name. Recorded events, port writes and sound must stay exactly as they are.

Every port operation goes through `port_operation`, which takes an operation, a register, a value and a chip. Only an OPL write uses all four. `install_tick_routine`, `restore_timer_routine`, `acknowledge_tick`, `speaker_tone_mode`, `speaker_on` and `speaker_off` each pass `0, 0, OplChip::both` purely to fill the parameter list. `set_timer_rate` and `speaker_divisor` have one real operand, the divisor, followed by the same filler. A reader has to work out at every call whether a zero is data or padding.

The recording has a related weakness. `PortEvent` is built from seven positional values, two of which are 64-bit counters next to each other: `samples_rendered_` and `ticks_since_install_`. If they were swapped, the code would still compile, and every recorded event would carry its sample time as its tick. The speaker operations have the third form of the problem: 0xB6 goes to the control port, and 0x03 and 0xFC are applied to `port_61_`, with nothing in those functions saying what the numbers mean or that the last two are complements.

For the filler I give `port_operation` default arguments: register 0, value 0 and `OplChip::both`. They go on the out-of-class definition. C++ lets a non-template member function gain defaults there, and they apply to calls that follow in the same translation unit. The function is a private helper and its definition comes before the operations that call it, so the class declaration needs no change. A short comment explains the placement, because defaults usually sit in the declaration and a maintainer may look for them there first.

I considered an overload that takes only the operation, but that would need a new declaration in the class and would still leave the two divisor operations with padding. Named filler constants would be no better, since each call would stay just as long. With defaults, `acknowledge_tick` passes only `PortOp::acknowledge_tick`, and `set_timer_rate` passes the operation and `divisor`. `opl_write` keeps all four arguments because each of them means something there.

For the event I use designated initializers, which C++20 allows on an aggregate such as `PortEvent`. They have to follow declaration order, and they do: sample, tick, op, reg, value, chip, in_tick. I also turn the recording check into an early return, so the initializer is not nested under a condition. `stirred()` still runs first whether or not recording is on, which matters because the quiet count and the activity hook depend on it.

For the speaker I name the control word and the two bits, and combine the bits into one mask. The gate bit is 0x01 and the output bit is 0x02, so the mask is 0x03. `speaker_off` then ANDs with the complement of that mask instead of repeating it by hand as 0xFC. The complement of a `uint8_t` is computed as an `int`, so I cast it back to `uint8_t`, which gives 0xFC again and keeps the narrowing explicit.

Two examples show that the results do not move. Starting with `port_61_` at 0x00, `speaker_on` writes 0x03 today and a following `speaker_off` writes 0x00; the named mask gives the same two bytes. With recording on, `speaker_divisor(1193)` today appends an event with reg 1193, value 0 and chip `both`, and the defaults produce the same event. The count port still receives 0xA9 and then 0x04. When a tick routine is installed, the event is still recorded before `ticks_since_install_` returns to zero, so it carries the old tick count as before.

The recording is what the batch export drains and what tests can inspect, so its contents are the thing to protect. A useful test records one call of each operation and compares every field of the resulting events, including the zeros and the chip. It should also make one `opl_write` aimed at a single chip, to show that explicit operands still override the defaults. Existing tests that render the speaker probably cover the port values already, though that still has to be checked.

@@ -13,6 +13,13 @@
 
 constexpr size_t max_chunk_frames = 64;  // keeps the lock short for the main thread
 
+// PIT control word: channel 2, count low byte then high byte, square wave.
+constexpr uint8_t speaker_square_wave = 0xB6;
+// Port 0x61: one bit gates the counter, the other lets its output reach the speaker.
+constexpr uint8_t speaker_gate_bit = 0x01;
+constexpr uint8_t speaker_output_bit = 0x02;
+constexpr uint8_t speaker_bits = speaker_gate_bit | speaker_output_bit;
+
 // The output sample nearest to a PIT time given in units of 1 / (1193182 x rate) s.
 uint64_t nearest_sample(uint64_t time_units) { return (time_units + pit_clock_hz / 2) / pit_clock_hz; }
 
@@ -33,10 +40,20 @@
   if (activity_hook_) activity_hook_();
 }
 
-void AudioEngine::port_operation(PortOp op, uint16_t reg, uint8_t value, OplChip chip) {
+// The defaults stand for the operands an operation does not have. They are given here, not in the
+// class, because only the operations below use them.
+void AudioEngine::port_operation(PortOp op, uint16_t reg = 0, uint8_t value = 0, OplChip chip = OplChip::both) {
   stirred();
-  if (recording_)
-    recorded_.push_back(PortEvent{samples_rendered_, ticks_since_install_, op, reg, value, chip, in_tick_});
+  if (!recording_) return;
+  recorded_.push_back(PortEvent{
+      .sample = samples_rendered_,
+      .tick = ticks_since_install_,
+      .op = op,
+      .reg = reg,
+      .value = value,
+      .chip = chip,
+      .in_tick = in_tick_,
+  });
 }
 
 void AudioEngine::note_input() {
@@ -56,7 +73,7 @@
 
 void AudioEngine::install_tick_routine(TickRoutine* routine) {
   std::lock_guard guard(lock_);
-  port_operation(PortOp::install_tick_routine, 0, 0, OplChip::both);
+  port_operation(PortOp::install_tick_routine);
   tick_routine_ = routine;
   ticks_since_install_ = 0;
   // The first tick runs before the next output sample; tick n follows n periods later. The timer
@@ -66,13 +83,13 @@
 
 void AudioEngine::restore_timer_routine() {
   std::lock_guard guard(lock_);
-  port_operation(PortOp::restore_timer_routine, 0, 0, OplChip::both);
+  port_operation(PortOp::restore_timer_routine);
   tick_routine_ = nullptr;
 }
 
 void AudioEngine::set_timer_rate(uint16_t divisor) {
   std::lock_guard guard(lock_);
-  port_operation(PortOp::set_timer_rate, divisor, 0, OplChip::both);
+  port_operation(PortOp::set_timer_rate, divisor);
   // The counter takes a new reload when it next runs out: the tick already counting keeps its
   // time and the period after it is the new one.
   timer_divisor_ = divisor;
@@ -80,33 +97,33 @@
 
 void AudioEngine::acknowledge_tick() {
   std::lock_guard guard(lock_);
-  port_operation(PortOp::acknowledge_tick, 0, 0, OplChip::both);
+  port_operation(PortOp::acknowledge_tick);
 }
 
 void AudioEngine::speaker_tone_mode() {
   std::lock_guard guard(lock_);
-  port_operation(PortOp::speaker_tone_mode, 0, 0, OplChip::both);
-  speaker_->write(SpeakerSynth::control_port, 0xB6);
+  port_operation(PortOp::speaker_tone_mode);
+  speaker_->write(SpeakerSynth::control_port, speaker_square_wave);
 }
 
 void AudioEngine::speaker_divisor(uint16_t divisor) {
   std::lock_guard guard(lock_);
-  port_operation(PortOp::speaker_divisor, divisor, 0, OplChip::both);
+  port_operation(PortOp::speaker_divisor, divisor);
   speaker_->write(SpeakerSynth::count_port, static_cast<uint8_t>(divisor & 0xFF));
   speaker_->write(SpeakerSynth::count_port, static_cast<uint8_t>(divisor >> 8));
 }
 
 void AudioEngine::speaker_on() {
   std::lock_guard guard(lock_);
-  port_operation(PortOp::speaker_on, 0, 0, OplChip::both);
-  port_61_ |= 0x03;
+  port_operation(PortOp::speaker_on);
+  port_61_ |= speaker_bits;
   speaker_->write(SpeakerSynth::gate_port, port_61_);
 }
 
 void AudioEngine::speaker_off() {
   std::lock_guard guard(lock_);
-  port_operation(PortOp::speaker_off, 0, 0, OplChip::both);
-  port_61_ &= 0xFC;
+  port_operation(PortOp::speaker_off);
+  port_61_ &= static_cast<uint8_t>(~speaker_bits);
   speaker_->write(SpeakerSynth::gate_port, port_61_);
 }
 
